The statistics window shows clients, suppliers or account plans only in the order in which the rows were added. Someone who wants to know which client brings in the most, or which plan costs the most, has to read the whole list. Clicking a column header should sort the report by that column, amounts by value with the largest first, and clicking the same header again should reverse the order. The TXT, HTML and printed versions should say which order was chosen. A report that nobody sorted must come out exactly as today, and each new report must start unsorted.

The window shows one of three reports, and each report is a list of five columns: an ID, a name and three amounts. Nothing in the constructor reacts to a click on a column header, because the only connections there belong to the four buttons. The rows therefore stay in whatever order the filler added them. For a report whose purpose is comparison, that leaves the most useful question, who has the largest total, to the reader's eye.

ListaView already has the parts I need. It emits cabecalhoClicado with the column number, it reorders its rows once with ordenar, and it can mark a header with marcarCabecalho. It also keeps a direction of its own. What is missing is the decision of what a click means in this window, so the work belongs here and needs no new member in the class. Free functions beside novaLista and a lambda in the constructor are enough.

The first obstacle is the kind of each column. novaLista gives every column an empty tag, and an empty tag means text. If I sorted by the tags as they stand, the totals 950,00, 1.200,00 and 80,00 would be compared as text, and 1.200,00 would come before 80,00 in ascending order. So I give the ID column the whole-number tag, leave the name as text and give the three amount columns the money tag. tipoOrdemDaTag then supplies the right comparison, with no second table of kinds that would have to be kept in step with the columns.

All three lists have the same column layout, so one array of tags next to the array of widths serves them all. I expect the amount cells to be written as money, which is probably what the fillers do. If some cell does not read as money, ListaView places it after those that do and drops no row, so the worst case is a less useful order and never a lost line.

The starting direction should depend on the column. Somebody who clicks a total most likely wants the largest first, while a name or an ID is naturally read from the smallest. A first click therefore sorts money in descending order and everything else in ascending order. A click on the column that already carries the mark reverses the direction stored in the list.

Take three clients added in the order Ana with 950,00, Bruno with 1.200,00 and Carla with 80,00. Today a click on "Total de receitas" has no handler in this window, and the rows stay Ana, Bruno, Carla. With the new behaviour the first click gives Bruno, Ana, Carla, and the second gives Carla, Ana, Bruno. A click on "Nome do cliente" after that starts again in ascending order and gives Ana, Bruno, Carla.

I considered manterOrdenada, which keeps a list in order after later fills, but it compares as text, which is wrong for four of the five columns. It would also carry one report's order into the next. A single call to ordenar for each click does what the user asked for and leaves the filler's order alone until then.

A click must not reorder rows while something else is working through them. ExportarArquivo shows the progress bar only while the file is being written, and the writing probably lets events through so that the bar can move. A sort at that moment could repeat some rows in the file and omit others. I therefore ignore header clicks while barraprogresso is not hidden. I test isHidden and not isVisible so that the check does not depend on whether the window itself is on screen.

Filling a report has the same weakness. If a click were accepted halfway through, the rows added afterwards would land below the sorted ones, and the header would announce an order that no longer holds. iniciarLista clears lblgeral, and the filler sets the totals text as its last step, so an empty lblgeral means that the report is not finished. The handler returns in that case too, and this reuses state the window already has.

Once the user can choose the order, the output has to follow. The exports and the printout read the same list, so the rows should come out as the user sees them. A saved file has no marked header, however, and a reader could not tell why the rows stand as they do. One function builds the description from the marked column and the direction, for example "Ordenado por: Total de receitas (decrescente)". It returns an empty string when there is no list or no mark.

Each output gets that description in its own heading. In the text file it goes between the window title and the rule of 114 underscores. In the HTML file it is a line of its own before the program line, passed through moldura::html as the title is. On paper it is appended to the filter line after "Filtrado por: Todos os dados". When the description is empty, none of these pieces is written, so a report nobody sorted produces the same heading and the same filter line as before.

The order must not outlive its report. iniciarLista empties the chosen list, but emptying the rows does not obviously remove the header mark. A leftover mark would make the next export claim an order that its rows do not have, and the first click would reverse a sort that is no longer there. I remove the mark right after emptying the list. The other two lists can wait, since they are hidden and go through the same call before they are shown again.

An empty report needs one more guard. Sorting no rows is harmless, but marking the header would put an order line over an empty table. The sort function returns before doing anything when the list has no rows. Nothing changes for the fillers: they still call iniciarLista, add their rows and receive the list they asked for.

A test can fill lstcliente with the three clients above, set lblgeral and emit cabecalhoClicado(4) on the list, then check the row order, the marked column and the order line in the text and HTML output. A second emission should reverse the rows. Other checks worth having are that a click changes nothing while lblgeral is empty or barraprogresso is shown, that iniciarLista leaves colunaMarcada at -1, and that an unsorted export contains no "Ordenado por". Whether the selected row follows its record through a sort depends on ListaView and still has to be checked there.

@@ -4,6 +4,9 @@
  * the same place and start hidden. A filler calls iniciarLista, adds its rows and sets lblgeral.
  * From then on listaAtiva, which looks at which list is shown, decides what the exports and the
  * printed title refer to, so visibility is the state that ties the methods together.
+ * A click on a column header sorts the report. The marked header and the direction kept in the
+ * list are the record of that order; the exports and the printout name it, and iniciarLista
+ * forgets it.
  */
 #include "statistics/frmestforncli.h"
 
@@ -38,13 +41,47 @@
     auto *l = new ListaView(pai);
     l->setObjectName(QString::fromLatin1(nome));
     static const int larguras[] = {500, 3340, 2140, 1840, 1940};
+    // The kinds the columns are sorted by: the ID as a number, the name as text, the rest as money.
+    static const char *const tags[] = {ColunaLista::TagNumero, "", ColunaLista::TagDinheiro,
+                                       ColunaLista::TagDinheiro, ColunaLista::TagDinheiro};
     QList<ColunaLista> colunas;
     for (int i = 0; i < 5; ++i)
-        colunas.append({titulos[i], larguras[i], Qt::AlignLeft, {}});
+        colunas.append({titulos[i], larguras[i], Qt::AlignLeft, QString::fromLatin1(tags[i])});
     l->definirColunas(colunas);
     l->setGeometry(emPixels(120, 120, 9975, 5895));
     l->hide();
     return l;
+}
+
+// Sorts the rows once by the column whose header was clicked, and marks that header. Another
+// click on the marked column reverses the order. On any other column the sort starts afresh:
+// amounts from the largest, which is what the report is mostly read for, IDs and names from the
+// smallest.
+void ordenarPorColuna(ListaView *lista, int coluna)
+{
+    // An empty report has no order, and a mark would make the exports name one.
+    if (lista->numLinhas() == 0)
+        return;
+    const TipoOrdem tipo = tipoOrdemDaTag(lista->tagColuna(coluna));
+    Qt::SortOrder direcao = tipo == TipoOrdem::Dinheiro ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (coluna == lista->colunaMarcada())
+        direcao = lista->direcao() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    lista->ordenar(coluna, direcao, tipo);
+    // descricaoOrdem reads both of these back, so they always change together.
+    lista->definirDirecao(direcao);
+    lista->marcarCabecalho(coluna, direcao);
+}
+
+// The order the user chose, as a text for the exports and the printout. Empty when there is no
+// list or its rows still stand as the filler added them.
+QString descricaoOrdem(const ListaView *lista)
+{
+    if (!lista || lista->colunaMarcada() < 0)
+        return QString();
+    const QString sentido = lista->direcao() == Qt::AscendingOrder ? QStringLiteral("crescente")
+                                                                   : QStringLiteral("decrescente");
+    return QStringLiteral("Ordenado por: ") + lista->tituloColuna(lista->colunaMarcada()) + QStringLiteral(" (")
+           + sentido + QStringLiteral(")");
 }
 
 } // namespace
@@ -90,6 +127,17 @@
     connect(cmdtxt, &QPushButton::clicked, this, &frmestforncli::cmdtxt_Click);
     connect(cmdhtml, &QPushButton::clicked, this, &frmestforncli::cmdhtml_Click);
     connect(cmdsair, &QPushButton::clicked, this, &frmestforncli::cmdsair_Click);
+
+    for (ListaView *lista : {lstcliente, lstfornecedor, lstplanos}) {
+        connect(lista, &ListaView::cabecalhoClicado, this, [this, lista](int coluna) {
+            // The rows must not move while a filler adds them or an export walks them. The totals
+            // text is empty from iniciarLista until the filler has finished, and the bar is shown
+            // while a file is written.
+            if (lblgeral->text().isEmpty() || !barraprogresso->isHidden())
+                return;
+            ordenarPorColuna(lista, coluna);
+        });
+    }
 }
 
 frmestforncli::~frmestforncli() = default;
@@ -108,6 +156,9 @@
     // The chosen list is emptied too; otherwise running the same report twice would leave its rows
     // in twice.
     lista->limpar();
+    // The order chosen for the earlier report goes with its rows; a mark left here would make the
+    // exports name an order that the new rows do not have.
+    lista->marcarCabecalho(-1, Qt::AscendingOrder);
     lista->show();
     return lista;
 }
@@ -124,13 +175,19 @@
     return nullptr;
 }
 
-// The title over a rule of 114 underscores goes in as the heading, and an empty line with the
-// totals text as the closing. Title and totals are taken from the window as it stands, so a filler
-// has to set both before an export.
+// The title over a rule of 114 underscores goes in as the heading, with the order between them
+// when the user sorted the report, and an empty line with the totals text as the closing. Title
+// and totals are taken from the window as it stands, so a filler has to set both before an export.
 void frmestforncli::escreverTXT(EscritorTexto &saida, const QString &arquivo)
 {
-    moldura::listaTXT(saida, m_ctx, m_relatorios, arquivo, listaAtiva(),
-                      {windowTitle(), QString(114, QLatin1Char('_'))}, {QString(), lblgeral->text()});
+    const ListaView *lista = listaAtiva();
+    QStringList cabecalho;
+    cabecalho.append(windowTitle());
+    const QString ordem = descricaoOrdem(lista);
+    if (!ordem.isEmpty())
+        cabecalho.append(ordem);
+    cabecalho.append(QString(114, QLatin1Char('_')));
+    moldura::listaTXT(saida, m_ctx, m_relatorios, arquivo, lista, cabecalho, {QString(), lblgeral->text()});
 }
 
 // Writes in page order: opening, heading, table, totals, footer. With no list shown the table is
@@ -142,6 +199,9 @@
     const QString titulo = windowTitle().toUpper();
     moldura::aberturaHTML(saida, titulo);
     saida.linha(QStringLiteral("<b><p><font face='Arial'><center>") + moldura::html(titulo) + QStringLiteral("</b><hr>"));
+    const QString ordem = descricaoOrdem(listaAtiva());
+    if (!ordem.isEmpty())
+        saida.linha(moldura::html(ordem) + QStringLiteral("<br>"));
     saida.linha(moldura::linhaPrograma() + QStringLiteral("<br>"));
     saida.linha(QStringLiteral("</center></font><br>"));
     if (ListaView *lista = listaAtiva())
@@ -185,7 +245,12 @@
     if (ListaView *lista = listaAtiva())
         relatorio.setGrid(lista);
     relatorio.Titulo = tituloImpressao();
-    relatorio.lblfiltro->setText(QStringLiteral("Filtrado por: Todos os dados"));
+    // The printout has no line of its own for the order, so it follows the filter.
+    QString filtro = QStringLiteral("Filtrado por: Todos os dados");
+    const QString ordem = descricaoOrdem(listaAtiva());
+    if (!ordem.isEmpty())
+        filtro += QStringLiteral(" - ") + ordem;
+    relatorio.lblfiltro->setText(filtro);
     relatorio.lblestatus->setText(lblgeral->text());
     relatorio.lblsumario1->setText(moldura::nome(m_ctx));
     relatorio.lblsumario2->setText(moldura::slogan(m_ctx));
